While a reader is filling a batch, it notices nothing that happens around it. If the source delivers rows slowly, the writer waits for thousands of rows although finished ones are at hand. Destroying the reads waits for whole batches, although the header promises to stop after the row being read. Once a part has failed, the parts behind it are still read and still take up the shared byte allowance, although the writer can never reach them. Readers should react to all three within a few hundredths of a second, once the row in hand is complete. The order and text of the rows, and where a failure surfaces, must stay as they are.

A reader in `ReadPart` touches the shared state at only two points in each round: before it fills a batch, where it waits for room and checks `stop_`, and after it, where it pushes the batch into its slot. Between the two it loops until the batch has 4096 rows or 1 MB of text. That is sensible for a fast source, because the lock is taken rarely. For a slow source, one round can last a very long time, and during that time the reader is deaf.

The first consequence concerns the writer. Suppose a source yields one short row every 10 ms. The 1 MB limit is then far away, so the first batch goes out after 4096 rows, which is about 41 seconds. For all that time the writer waits on `writerChanged_`, although the first row was complete after 10 ms. The comment on the batch limits says they are small enough that the writer starts soon, but this holds only when rows arrive quickly.

The second consequence concerns stopping. The header says that the destructor stops the readers after the row each is reading. In fact `stop_` is only examined before a batch begins, so with the same source the destructor can wait most of those 41 seconds in `join`. A user who cancels a transfer probably sees this as a hang.

The third consequence concerns failures. When a part fails, `Advance` rethrows the failure from the front slot without popping that slot, so the writer can never get past it. Parts behind the failed one that are already being read carry on nevertheless, until they end or run out of room. Their batches count in `waiting_`, which is limited to 32 MB across parts. If two such parts hold 8 MB each, half of the allowance is occupied by rows that nobody will take, while the parts before the failure, whose rows are still wanted, may be held back.

All three come from the same gap, so I want one mechanism: between two rows, the reader occasionally looks at the shared state. Looking after every row would mean taking `lock_` for every row in every reader, which is exactly the contention that batches exist to avoid. A fixed row count does not work either, because any count that is cheap for fast rows is slow for slow ones. Time is the right measure, so a small timer built on `std::chrono::steady_clock` says when 20 ms have passed since the batch began or since the last look. That costs one clock reading per row, which should be small next to reading the row and turning it into text, and at most about fifty extra lock acquisitions per second for each reader.

Making `stop_` atomic would also be an option, but it would change the header and would solve only the stopping part. Whether the writer lacks rows, and whether an earlier part has failed, depends on the slots, and those need the lock anyway. Simply shrinking `kBatchRows` would help the slow source but would make every fast one pay for it.

The look has three possible answers. If `stop_` is set, the reader returns at once, as it already does before a batch. If the part is the writer's own and its slot has no ready batch, the batch ends there and goes out with the rows it has. If an earlier part has failed, the batch ends too, and the push step then discards it. Otherwise the timer restarts and filling goes on. Parts ahead of the writer therefore still build full batches, and when the writer reaches such a part with nothing ready, the next look hands over what has been read.

Whether an earlier part has failed needs no new member. The slots from `writerNumber_` on are in part order, and each holds its `failure`, so I only have to scan those before `number`. The scan runs only when `failed_` is set and covers only the slots between the writer and this part. A failed plan also sets `failed_`, but it leaves no failure in any slot, so the parts taken before that plan are correctly read to the end.

The same question has to be asked in two more places. A reader of an unwanted part may be asleep waiting for room, so the predicate of that wait must include it. The `notify_all` at the end of `ReadPart` already wakes such a reader once the failure has been recorded. The push must ask again as well, because a failure can be recorded between the last look and the moment the batch is ready. In both places the reader leaves the loop and goes through the ordinary end of `ReadPart`, so `done` is set and `reading` is counted down.

The batches that unwanted parts have already queued are best released by the reader that records the failure, under the same lock. It knows its own slot, so it can clear every slot behind it and subtract their bytes from `waiting_`. This also covers parts that had finished before the failure, whose readers are no longer there to clean up. Since the push checks under the lock, nothing can be queued behind the failure afterwards. In the example above, the 16 MB become available to the earlier parts immediately.

The filling loop gains several ways to end, and it already sits inside a `try` in a loop in another `try`. I therefore move it into `FillBatch` in the anonymous namespace, which says whether another batch follows, the part is over, or the reads are being stopped. `Batch` is a private type of `OrderedRowReads`, so `FillBatch` is a template that deduces it. The failure rule moves along unchanged: the complete rows before a failure go out, and `bytes` is cut back to the last row end, so that a partially read row does not.

With the slow source from before, the new code hands over the first batch after two or three rows, since the timer is due about 20 ms after filling began. Stopping takes effect at the first row that completes once the timer is due. A fast source that fills 1 MB in less than 20 ms never looks at all and produces the batches it produces now. There is one limit: while `NextValues` itself blocks, the reader cannot react, so finished rows wait until the next row arrives. Interrupting a source in the middle of a row would need something that `RowReader` does not offer.

Callers can notice one thing besides timing. `Run` works within the current batch, so with a slow source its runs can be shorter. The transfer code peeks again after a run while its statement still has room, so the statements should come out the same, because batch boundaries were never meaningful to it. A row is never split, because the look happens only after `EndRow` and after the row's end, weight and first byte have been stored.

Tests should use a fake `PartedRows` whose rows are slow. One should check that the first `Peek` returns while the source has delivered only a small share of its rows. One should destroy the reads during a long part and check that far fewer than 4096 further rows are read. One should let a part fail while a later, slow part is being read, and check that the rows of the earlier parts and those before the failure arrive in order, that the failure follows them, and that the later part is abandoned. Generous bounds on row counts are better than exact times here, because a loaded machine can stretch any sleep.

@@ -1,14 +1,19 @@
 #include "tools/qvconvert/ordered_row_reads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // A batch ends after this many rows or once it holds this many bytes: large enough that the
-// lock is taken rarely, small enough that the writer starts soon.
+// lock is taken rarely, small enough that the writer starts soon where rows come quickly.
 constexpr size_t kBatchRows = 4096;
 constexpr size_t kBatchBytes = size_t{1} << 20;
+// Where rows come slowly, a reader filling a batch looks at the shared state this often: the
+// writer may have nothing left to take, the reads may be stopping, an earlier part may have
+// failed.
+constexpr std::chrono::milliseconds kLookEvery{20};
 // The ready bytes of one part, and of all parts but the writer's, at most.
 constexpr size_t kSlotBytes = size_t{8} << 20;
 constexpr size_t kMostWaiting = size_t{32} << 20;
@@ -50,6 +55,62 @@
   long long weight_ = 0;
   bool begun_ = false;
 };
+
+// Tells a reader between two rows whether it is time to look at the shared state: once
+// kLookEvery has gone by since the batch was begun or the last look. Takes no lock.
+class LookTimer {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  void Restart() { next_ = Clock::now() + kLookEvery; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + kLookEvery;
+};
+
+// What a look at the shared state tells the reader filling a batch.
+enum class Look {
+  kGoOn,      // fill the batch further
+  kEndBatch,  // end the batch with the rows it has
+  kStop,      // the reads are being stopped
+};
+
+// How the filling of a batch ended.
+enum class Filled {
+  kMore,     // the part may have further rows
+  kLast,     // the part is read out or failed
+  kStopped,  // the reads are being stopped: the batch is of no use
+};
+
+// Fills the empty `batch` (an OrderedRowReads::Batch) with the next rows of `source`, until it
+// is large enough, the rows end, or `lookUp`, called between two rows whenever a look is due,
+// ends it. A failure is left in `failed`.
+template <typename RowBatch, typename LookUp>
+Filled FillBatch(RowReader& source, RowText& text, RowBatch& batch, const LookUp& lookUp,
+                 std::exception_ptr& failed) {
+  try {
+    TextSink sink(batch.bytes, text);
+    LookTimer timer;
+    while (batch.Rows() < kBatchRows && batch.bytes.size() < kBatchBytes) {
+      if (!source.NextValues(sink)) return Filled::kLast;
+      const long long weight = sink.EndRow();
+      batch.firsts.push_back(batch.bytes[batch.Start(batch.Rows())]);
+      batch.ends.push_back(batch.bytes.size());
+      batch.weights.push_back(weight);
+      if (!timer.Due()) continue;
+      const Look look = lookUp();
+      if (look == Look::kStop) return Filled::kStopped;
+      if (look == Look::kEndBatch) break;
+      timer.Restart();
+    }
+    return Filled::kMore;
+  } catch (...) {
+    // The rows read before the failure still go out; a row read in part does not.
+    failed = std::current_exception();
+    batch.bytes.resize(batch.Rows() == 0 ? 0 : batch.ends.back());
+    return Filled::kLast;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +220,25 @@
 }
 
 void OrderedRowReads::ReadPart(size_t reader, size_t table, size_t part, size_t number) {
+  // Whether a part before this one failed (under the lock): the writer never gets past that
+  // part, so no row of this one is taken any more.
+  const auto unwanted = [&] {
+    if (!failed_) return false;
+    const size_t before = number - writerNumber_;
+    for (size_t s = 0; s < before; ++s) {
+      if (slots_[s].failure) return true;
+    }
+    return false;
+  };
+  // The look between two rows of a batch. Only the writer's own part ends a batch early, and
+  // only where nothing else is ready; the parts ahead of it go on filling theirs.
+  const auto lookUp = [&] {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stop_) return Look::kStop;
+    if (unwanted()) return Look::kEndBatch;
+    if (number == writerNumber_ && SlotOf(number).ready.empty()) return Look::kEndBatch;
+    return Look::kGoOn;
+  };
   std::exception_ptr failed;
   try {
     RowReader& source = parts_->Open(reader, table, part);
@@ -167,36 +247,24 @@
       Batch batch;
       {
         std::unique_lock<std::mutex> guard(lock_);
-        readersChanged_.wait(guard, [&] { return stop_ || MayFill(number); });
+        readersChanged_.wait(guard, [&] { return stop_ || unwanted() || MayFill(number); });
         if (stop_) return;
+        if (unwanted()) break;
         if (!spare_.empty()) {
           batch = std::move(spare_.back());
           spare_.pop_back();
         }
       }
       batch.Clear();
-      try {
-        TextSink sink(batch.bytes, *text);
-        while (batch.ends.size() < kBatchRows && batch.bytes.size() < kBatchBytes) {
-          if (!source.NextValues(sink)) {
-            end = true;
-            break;
-          }
-          const long long weight = sink.EndRow();
-          batch.firsts.push_back(batch.bytes[batch.Start(batch.ends.size())]);
-          batch.ends.push_back(batch.bytes.size());
-          batch.weights.push_back(weight);
-        }
-      } catch (...) {
-        // The rows read before the failure still go out; a row read in part does not.
-        failed = std::current_exception();
-        end = true;
-        batch.bytes.resize(batch.ends.empty() ? 0 : batch.ends.back());
-      }
+      const Filled filled = FillBatch(source, *text, batch, lookUp, failed);
+      if (filled == Filled::kStopped) return;
+      end = filled == Filled::kLast;
       if (batch.Rows() > 0) {
         bool forWriter = false;
         {
           std::lock_guard<std::mutex> guard(lock_);
+          // An earlier part may have failed since the last look: the batch is dropped.
+          if (unwanted()) break;
           Slot& slot = SlotOf(number);
           slot.bytes += batch.bytes.size();
           waiting_ += batch.bytes.size();
@@ -215,7 +283,17 @@
     slot.done = true;
     slot.failure = failed;
     --tables_[table].reading;
-    if (failed) failed_ = true;
+    if (failed) {
+      failed_ = true;
+      // The writer ends at this part: what is ready of the parts behind it is let go, so that
+      // it takes no room from the parts before. Their readers add nothing more (`unwanted`).
+      for (size_t s = number - writerNumber_ + 1; s < slots_.size(); ++s) {
+        Slot& behind = slots_[s];
+        waiting_ -= behind.bytes;
+        behind.bytes = 0;
+        behind.ready.clear();
+      }
+    }
   }
   writerChanged_.notify_one();
   readersChanged_.notify_all();
@@ -265,7 +343,9 @@
       slot.bytes -= bytes;
       waiting_ -= bytes;
     } else {
-      // The part is read out: its failure, or on to the next part.
+      // The part is read out: its failure, or on to the next part. A failed part stays the
+      // first of the slots, its failure thrown at each call: the readers count on the writer
+      // never getting past it and drop the rows of the parts behind.
       if (slot.failure) std::rethrow_exception(slot.failure);
       slots_.pop_front();
       ++writerNumber_;
